Image::Populate spells out the same geometry separately for x and y. A sliced image shrinks its borders and works out its cut positions once for the columns and again for the rows, and a filled image has four nearly identical branches for method and origin. A correction made for one direction can easily be missed in the other, and the axis arithmetic is hard to follow among the drawing code. Please have the border shrinking, the slice cuts and the fill cropping each stated once and used for both directions. The quads produced must stay exactly as they are today.

The sliced branch of Populate does the same work twice under different names. It scales left and right into l and rr, compares their sum with r.width and shrinks both by a factor k. Then it scales bottom and top into b and t, compares their sum with r.height and shrinks those in the same way. After that it builds xs and ys for the screen and us and vs for the texture, and again each pair differs only in the axis it names.

The filled branch repeats itself even more. It splits first on _fillMethod and then on _fillOrigin, which gives four places that each assign both r and uv. The only decision in each of them is whether the kept part begins at the near edge or ends at the far edge. The rest is choosing between x and width on one side and y and height on the other.

Nothing is wrong with the quads that come out of this. The cost lies in maintenance: a change to the shrinking rule or to the meaning of the origin has to be made in two or four places that look almost alike. Writing xMax() where yMax() belongs compiles without complaint and only shows up as a misplaced corner in one direction.

The idea missing from the code is a single axis of a rectangle. I introduce a small Span with a start, a size and an end, and two functions, AlongX and AlongY, that read one from a Rect. The end comes from xMax() or yMax(), so the far edge is still whatever Rect says it is. I expect that to be the start plus the size, but the helpers do not have to assume it when they read a rectangle.

CutSlices then handles one axis of a sliced image. It takes the screen span, the uv span, the sprite's size along that axis, the two borders and the pixel scale px. It returns a SliceCuts holding four screen positions and four texture positions. Populate calls it once for the columns, with the left and right borders, and once for the rows, with the bottom and top borders. That order matches the present code, where ys starts at the bottom of the rect.

Screen and texture cuts belong in the same function because they must describe the same cells, yet they treat the borders differently. The screen cuts use the scaled borders, possibly shrunk. The texture cuts use the unscaled ones, so that a shrunken corner still shows the whole corner of the sprite. Keeping the two side by side makes that difference deliberate and visible, and the comment explaining it moves along with the arithmetic.

A crowded rect shows the values. Take a rect starting at x = 100 that is 40 wide, with px equal to 1, borders of 30 on both sides, and a sprite 64 wide that covers its whole texture. At present the sum of 60 exceeds 40, k is 2/3, both borders become 20, and xs is 100, 120, 120, 140. The us values are 0, 0.46875, 0.53125 and 1. CutSlices receives the same numbers and returns the same eight positions, so the middle column still has zero width and the loop still skips it.

CutFill does the corresponding job for a filled image. It multiplies the size of the span by the amount and starts either at the span's start, for origin 0, or at its end minus the new size. Populate applies it to the rect and to the uv rectangle with the same amount and the same _fillOrigin. That shared fraction is what crops the sprite instead of squeezing it, so I keep that remark next to the two uses.

For a rect at x = 10 that is 200 wide, filled horizontally to 0.25 from origin 1, the present code computes a width of 50 and places it at 210 - 50 = 160. A uv range from 0 to 1 becomes a start of 0.75 with a width of 0.25. The helper does the same multiplication and subtraction, so it gives 160 and 50 for the rect and 0.75 and 0.25 for the uv. A vertical fill goes through the same function with y and height, and the untouched axis is copied from r and uv as before.

The obvious alternative is to leave the branches alone and pull only the shrinking step into a function that modifies two floats by reference. That would remove one duplicate and leave the cut arrays and the four fill cases. Another would be to index rectangle members by axis number, but Rect is used here through named members, and adding indexed access would mean changing a type that other code shares. A local Span avoids both problems.

Because the quads have to stay exactly the same, I keep the order of the floating-point operations. The border is still divided by the sprite size and then multiplied by the uv size, and the shrink factor is still the available size divided by the sum of the scaled borders. Regrouping these would be harmless on paper but could change the last bit of a coordinate. The second half of the shrink condition, which requires the sum to be greater than zero, also stays as the guard for the division.

The cell loop keeps its row-by-row order and still skips cells whose width or height is zero or negative. It only reads its edges from columns and rows instead of four loose arrays. A zero border therefore still produces an empty cell that is skipped, and the remaining quads are appended in the same order. An amount of zero still returns before any cropping, so CutFill is only called with something to show.

The helpers sit in an unnamed namespace, since they are details of how an image is drawn and no caller needs them. Game code that builds panels sets a sprite, the Sliced type and a border, and none of those calls is affected. The comment at the top of the file gains a sentence saying that slicing and filling work one axis at a time, so that a reader looks for the arithmetic in the helpers.

A test should compare whole quads, both the rect and the uv, because a mistake could affect just one of them. The most useful cases are a sliced image with different borders on all four sides, which would expose a swapped left and right or bottom and top, and one whose rect is too small in only one direction. For fills, the four combinations of method and origin at an amount of 0.25 cover every path. The existing draw list test already goes through sliced, horizontal and vertical settings, so it should hold as it stands.

@@ -3,6 +3,7 @@
  * that changes nothing and otherwise marks the canvas dirty. Populate works in screen pixels: it
  * fades the colour, finds the sprite's part of the texture, may shrink the rect to the sprite's
  * aspect, then adds up to nine quads for a sliced image or at most one for the other types.
+ * Slicing and filling are worked out one axis at a time, by the Span helpers below.
  */
 #include "engine/ui/Image.h"
 
@@ -12,6 +13,51 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// One axis of a Rect: x and width, or y and height. `end` is the far edge.
+struct Span {
+    float start, size, end;
+};
+Span AlongX(Rect r) {
+    return {r.x, r.width, r.xMax()};
+}
+Span AlongY(Rect r) {
+    return {r.y, r.height, r.yMax()};
+}
+
+/// The edges of a sliced image's three cells along one axis, on the screen and in the texture.
+struct SliceCuts {
+    float screen[4], uv[4];
+};
+/// `low` and `high` are the borders at the start and the end of the axis, in sprite pixels like
+/// `spriteSize`; `px` turns sprite pixels into screen pixels.
+SliceCuts CutSlices(Span screen, Span uv, float spriteSize, float low, float high, float px) {
+    float a = low * px, b = high * px;
+    // Borders of 30 and 30 in a span of 40 give k = 2/3, so both become 20 and the middle cell
+    // vanishes.
+    if (a + b > screen.size && a + b > 0) {
+        const float k = screen.size / (a + b);
+        a *= k;
+        b *= k;
+    }
+    // The texture cuts use the unscaled borders, so a shrunken corner still shows the whole
+    // corner of the sprite.
+    return {{screen.start, screen.start + a, screen.end - b, screen.end},
+            {uv.start, uv.start + low / spriteSize * uv.size, uv.end - high / spriteSize * uv.size,
+             uv.end}};
+}
+
+/// The part of an axis that a filled image keeps: at 0.25 a span of 200 keeps 50, beginning at
+/// its start for origin 0 and 150 further on for origin 1.
+Span CutFill(Span s, float amount, int origin) {
+    const float size = s.size * amount;
+    const float start = origin == 0 ? s.start : s.end - size;
+    return {start, size, start + size};
+}
+
+} // namespace
 
 void Image::SetSprite(std::shared_ptr<Sprite> sprite) {
     if (_sprite == sprite) return;
@@ -91,35 +137,20 @@
         // Nine quads: border widths in pixels come from sprite pixels times the canvas and element scale,
         // shrunk in proportion when the rect is smaller than the two borders together.
         const float px = ctx.canvasScale * ctx.elementScale;
-        float l = _border.left * px, rr = _border.right * px;
-        float b = _border.bottom * px, t = _border.top * px;
-        // Borders of 30 and 30 in a rect 40 wide give k = 2/3, so both become 20 and the middle
-        // column vanishes.
-        if (l + rr > r.width && l + rr > 0) {
-            const float k = r.width / (l + rr);
-            l *= k;
-            rr *= k;
-        }
-        if (b + t > r.height && b + t > 0) {
-            const float k = r.height / (b + t);
-            b *= k;
-            t *= k;
-        }
-        const float xs[4] = {r.x, r.x + l, r.xMax() - rr, r.xMax()};
-        const float ys[4] = {r.y, r.y + b, r.yMax() - t, r.yMax()};
-        // The texture cuts use the unscaled borders, so a shrunken corner still shows the whole
-        // corner of the sprite.
-        const float us[4] = {uv.x, uv.x + _border.left / spriteSize.x * uv.width,
-                             uv.xMax() - _border.right / spriteSize.x * uv.width, uv.xMax()};
-        const float vs[4] = {uv.y, uv.y + _border.bottom / spriteSize.y * uv.height,
-                             uv.yMax() - _border.top / spriteSize.y * uv.height, uv.yMax()};
+        const SliceCuts columns =
+            CutSlices(AlongX(r), AlongX(uv), spriteSize.x, _border.left, _border.right, px);
+        const SliceCuts rows =
+            CutSlices(AlongY(r), AlongY(uv), spriteSize.y, _border.bottom, _border.top, px);
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
-                const float w = xs[i + 1] - xs[i], h = ys[j + 1] - ys[j];
+                const float w = columns.screen[i + 1] - columns.screen[i];
+                const float h = rows.screen[j + 1] - rows.screen[j];
                 // A zero border, or borders that fill the rect, leave empty cells.
                 if (w <= 0 || h <= 0) continue;
-                list.quads.push_back({Rect(xs[i], ys[j], w, h),
-                                      Rect(us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]), c, texture});
+                list.quads.push_back({Rect(columns.screen[i], rows.screen[j], w, h),
+                                      Rect(columns.uv[i], rows.uv[j], columns.uv[i + 1] - columns.uv[i],
+                                           rows.uv[j + 1] - rows.uv[j]),
+                                      c, texture});
             }
         return;
     }
@@ -127,27 +158,17 @@
     if (_type == Type::Filled) {
         if (_fillAmount <= 0) return;
         const float f = _fillAmount;
+        // Rect and uv are cut by the same fraction, so the sprite is cropped, not squeezed.
         if (_fillMethod == FillMethod::Horizontal) {
-            // Rect and uv are cut by the same fraction, so the sprite is cropped, not squeezed. At
-            // 0.25 a rect 200 wide keeps 50 pixels, starting at x for origin 0 and at x + 150 for
-            // origin 1.
-            const float w = r.width * f, uw = uv.width * f;
-            if (_fillOrigin == 0) {
-                r = Rect(r.x, r.y, w, r.height);
-                uv = Rect(uv.x, uv.y, uw, uv.height);
-            } else {
-                r = Rect(r.xMax() - w, r.y, w, r.height);
-                uv = Rect(uv.xMax() - uw, uv.y, uw, uv.height);
-            }
+            const Span x = CutFill(AlongX(r), f, _fillOrigin);
+            const Span u = CutFill(AlongX(uv), f, _fillOrigin);
+            r = Rect(x.start, r.y, x.size, r.height);
+            uv = Rect(u.start, uv.y, u.size, uv.height);
         } else {
-            const float h = r.height * f, vh = uv.height * f;
-            if (_fillOrigin == 0) {
-                r = Rect(r.x, r.y, r.width, h);
-                uv = Rect(uv.x, uv.y, uv.width, vh);
-            } else {
-                r = Rect(r.x, r.yMax() - h, r.width, h);
-                uv = Rect(uv.x, uv.yMax() - vh, uv.width, vh);
-            }
+            const Span y = CutFill(AlongY(r), f, _fillOrigin);
+            const Span v = CutFill(AlongY(uv), f, _fillOrigin);
+            r = Rect(r.x, y.start, r.width, y.size);
+            uv = Rect(uv.x, v.start, uv.width, v.size);
         }
     }
     // With a null texture this is the plain colour quad.
